The tests that refuse corrupted KVB images hand each image to the loader as a string in memory. Users open parameter sets from disk, and LoadKVBFile judges a file by its header and size before it reads the rest, so a mistake there can go unnoticed. Please make the damaged-image cases and the cuts of a saved image also run against a real file, expecting the same refusal, a single corrupted-file message and an empty set. The undamaged image should load both ways too, and a failure should say which way was used.

ExpectCorrupted is the one place where these tests say what a refused image looks like. It calls set.LoadKVBString(image), requires a false result, requires exactly one question on the scripted UI, and compares the whole prompt with kCorrupted. The damage cases and the shortened images both go through it, so at present they all take the in-memory route.

That leaves a gap, because the class has a second entry point. LoadKVBFile is documented to judge a file by its header and size before it reads the rest, so it probably has checks of its own that a string load never runs. A wrong size comparison there, or a short header read that is not noticed, would leave the present corruption cases green.

The smallest sound remedy is to let ExpectCorrupted take the source of the image. I add an enum LoadFrom with Memory and File, and a helper LoadFromImage that either calls LoadKVBString or writes the bytes into a TempFolder and calls LoadKVBFile. The parameter of ExpectCorrupted defaults to LoadFrom::Memory, so a call with just an image still means what it means now.

I considered a separate file-only copy of ExpectCorrupted, but the two would have to be kept in step by hand, and the check that every slot is empty matters equally for both routes. Replacing the string load with a file load is no better, since it would give up coverage that exists today. A bool parameter would work, but a call ending in true says little to a reader, whereas LoadFrom::File explains itself.

The prompt needs some care. For a string, the test compares the complete prompt with kCorrupted, and that comparison has to stay exactly as strict. For a file, the class documents that the file's name and what is wrong with it follow below the message. I therefore compare only the leading part of the prompt, as long as kCorrupted itself, when the source is a file. I do not pin the wording of the details, because their exact form is not something these tests establish. The title check right after it applies to both sources.

Take the cut at length 4 as an example. Today the first four bytes of the saved image go to LoadKVBString, and the test expects a refusal with kCorrupted as the whole prompt. With the new loop that still happens, and then the same four bytes are written to image.KVB and loaded with LoadKVBFile. The file ends before any further header field, so the loader has to cope with a short header read, and the test expects false, one message that begins with kCorrupted, and an empty set.

The undamaged image matters as much as the damaged ones. A file route that refused everything as corrupted would pass every ExpectCorrupted call, so TheDamageCasesAreOtherwiseWellFormed has to load SealKvb(OneRecordBody(102, 2)) both ways. Today it checks only the string load, where Name(102) is "Min Frequency" and DVDNumber(102, 1) is 2. Under the new lines the same two values are expected after the load from a file. The set is declared inside the loop, so the second pass cannot profit from what the first pass has loaded.

The second half of the cut-short test shortens the body and seals it again. Such an image has a header and a size that agree, so the file route's early judgement should have nothing to object to, and what gets refused is the structure of the body. I keep those images in memory and say so in a comment. The first half, which cuts the saved image itself, is where the header and the file's size disagree, so that loop runs over both sources.

Running the first loop twice costs some disk writes. Every length up to 63 is tried and the step is 97 after that, so the number of files stays moderate, and each one lives in its own TempFolder, which is removed as soon as the load returns. That also means that no image can be left over and read by the next iteration. If the suite ever feels slow, this is the loop to look at first, but I see no reason to thin it out in advance.

Finally, a failure has to tell the two routes apart. The trace inside ExpectCorrupted adds "from memory" or "from a file" to the case name or length that the callers already trace, and the well-formed test uses the same text. What the tests should pin down is that both routes refuse the same damaged images with one message and an empty set, and that both accept the good image. No production code has to change for this, since the expectations follow from the documented behaviour of the two load functions.

@@ -27,18 +27,44 @@
   return ReadTestFile(path);
 }
 
-// Loads the image into a set that held a slot, and expects the corrupted-file message and an empty set.
-void ExpectCorrupted(std::string_view image) {
+// Where a load takes its image from: a string in memory, or a file on disk, which is judged by its
+// header and size before the rest of it is read.
+enum class LoadFrom { Memory, File };
+
+constexpr LoadFrom kBothSources[] = {LoadFrom::Memory, LoadFrom::File};
+
+// Names the source in a failure's trace.
+const char* LoadFromText(LoadFrom source) { return source == LoadFrom::File ? "from a file" : "from memory"; }
+
+// Loads the image the given way; a file lives in a throw-away folder just as long as the load.
+bool LoadFromImage(KVBFile& set, std::string_view image, LoadFrom source) {
+  if (source == LoadFrom::Memory) return set.LoadKVBString(image);
+  TempFolder folder;
+  const std::string path = folder.File("image.KVB");
+  WriteTestFile(path, std::string(image));
+  return set.LoadKVBFile(path);
+}
+
+// Loads the image the given way into a set that held a slot, and expects the corrupted-file message
+// and an empty set.
+void ExpectCorrupted(std::string_view image, LoadFrom source = LoadFrom::Memory) {
+  SCOPED_TRACE(LoadFromText(source));
   ScriptedUi ui;
   ui.AnswerMsgBox(vbOK);
   KVBFile set;
   // A slot filled before the load proves that a refused load also clears what the set held, not
   // just that it adds nothing.
   set.SetIdentifier(1, "M00P01");
-  ASSERT_FALSE(set.LoadKVBString(image));
+  ASSERT_FALSE(LoadFromImage(set, image, source));
   // Exactly one message box: a load that reported twice, or refused without a word, fails here.
   ASSERT_EQ(ui.Questions().size(), 1U);
-  EXPECT_EQ(ui.Questions()[0].Prompt, kCorrupted);
+  const std::string& prompt = ui.Questions()[0].Prompt;
+  if (source == LoadFrom::Memory) {
+    EXPECT_EQ(prompt, kCorrupted);
+  } else {
+    // Below the message a file's name and what is wrong with it may follow.
+    EXPECT_EQ(prompt.substr(0, std::string_view(kCorrupted).size()), kCorrupted);
+  }
   EXPECT_EQ(ui.Questions()[0].Title, "Error Loading File");
   // Every slot is checked, not only slot 1, so nothing read before the damage was found may stay.
   for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) ASSERT_EQ(set.Identifier(n), "") << n;
@@ -197,17 +223,21 @@
 TEST(KVBFileFormatTest, DamagedFilesAreCorruptedAndLeaveTheSetEmpty) {
   for (const auto& c : CorruptImages()) {
     SCOPED_TRACE(c.what);
-    ExpectCorrupted(c.image);
+    for (const LoadFrom source : kBothSources) ExpectCorrupted(c.image, source);
   }
 }
 
 TEST(KVBFileFormatTest, TheDamageCasesAreOtherwiseWellFormed) {
-  // A case that failed for a reason other than its own would prove nothing: the good image loads.
-  KVBFile set;
-  ASSERT_TRUE(set.LoadKVBString(SealKvb(OneRecordBody(102, 2))));
-  EXPECT_EQ(set.Name(102), "Min Frequency");
-  // Number 2 at index 1 shows the gap from OneRecordBody survives a load.
-  EXPECT_EQ(set.DVDNumber(102, 1), 2);
+  // A case that failed for a reason other than its own would prove nothing: the good image loads,
+  // from memory and from a file.
+  for (const LoadFrom source : kBothSources) {
+    SCOPED_TRACE(LoadFromText(source));
+    KVBFile set;
+    ASSERT_TRUE(LoadFromImage(set, SealKvb(OneRecordBody(102, 2)), source));
+    EXPECT_EQ(set.Name(102), "Min Frequency");
+    // Number 2 at index 1 shows the gap from OneRecordBody survives a load.
+    EXPECT_EQ(set.DVDNumber(102, 1), 2);
+  }
 }
 
 // The body is also cut inside a re-sealed envelope, so the check sum passes and only the body's own
@@ -218,9 +248,14 @@
   // 63 is tried, then 64, 161, 258 and on in steps of 97.
   for (std::size_t length = 4; length < image.size(); length += (length < 64 ? 1 : 97)) {
     SCOPED_TRACE(length);
-    ExpectCorrupted(std::string_view(image).substr(0, length));
+    // In a file the header and the size disagree, which is judged before the rest is read.
+    for (const LoadFrom source : kBothSources) {
+      ExpectCorrupted(std::string_view(image).substr(0, length), source);
+    }
   }
   const std::string body = OpenKvb(image);
+  // From memory alone: a re-sealed image has a header that agrees with its size, so only the body
+  // is left to judge.
   // Length 0 seals an empty body, which must be refused too; then every length to 100, then 197,
   // 294 and on.
   for (std::size_t length = 0; length < body.size(); length += (length < 100 ? 1 : 97)) {
